parse_utc turns away two date forms that ISO-8601 defines: the week date, such as "2024-W18-3", and the ordinal date, such as "2024-122". Both end in a ValueError saying the text is not ISO-8601, which is wrong and leaves the sender of a valid date puzzled. Please accept both forms, alone or followed by the same time and offset that a calendar date may carry. Week numbers must follow the ISO rule for week 1, and weeks or days that the given year does not have must still fail with the present error. Calendar dates must give the results they give today.

The date part of parse_iso knows a single form. After the four-digit year and a '-', it calls c.digits(2) for the month, needs another '-', and then reads two digits for the day. Everything else goes to bad(), whose message says that the text does not have the ISO-8601 format. For a week date or an ordinal date that message is false, because the standard defines both.

Two inputs show where it stops. For "2024-W18-3T10:30:00Z" the year is read and the '-' accepted, then c.digits(2) meets "W1" and returns nothing, so bad() throws. For "2024-122" the month is read as 12, and c.accept('-') then sees the last '2' and fails. The texts are well formed; the reader has no branch for them.

The three forms can be told apart straight after the year. A 'W' can only start a week date. Three digits in a row can only be an ordinal date, because a calendar date has a '-' after its two month digits. The Cursor comment already promises that a failed digits or accept leaves the position unchanged, so I can try 'W', then three digits, then the month, without saving or restoring anything. For "2024-05-01", c.digits(3) looks at "05-", fails, and the month is read from the same place as before.

The order of these attempts matters. If the two-digit month came first, "2024-122" would lose its first two digits to the month, and I would have to step back. With three digits first, no calendar date that parses today can change, since each of them has a '-' where the third digit would have to be.

I put the date reading into its own function, read_date, which returns an optional sys_days. Keeping it inside parse_iso would mean three branches in a function that is already long, each with its own calls to bad(). With an optional result, the helpers know nothing about messages, and parse_iso calls bad() once when there is no date. The message therefore keeps quoting the text as the caller gave it. A day count is also the right common result, because all three forms end in one and the final sum only needs that.

For week dates the key is the Monday of week 1. ISO defines week 1 as the week that contains 4 January, so I take that day and go back to its Monday. Subtracting two chrono weekdays always gives 0 to 6 days, which handles Sunday without a special case. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 18 starts 119 days later, on 29 April, and day 3 is 1 May. "2024-W18-3T10:30:00Z" then gives 10:30 UTC on 1 May 2024.

The upper limit for the week cannot be a constant, because some ISO years have 52 weeks and others 53. Rather than work out the length of the year, I compare the Monday of the requested week with the Monday of week 1 in the following year. "2020-W53-5" passes: its week starts on 28 December 2020, before 4 January 2021, and the result is 1 January 2021. "2021-W53-1" would start on 3 January 2022, which is already week 1 of 2022, so it is refused. Week 00 and weekdays outside 1 to 7 are refused before that.

The result of a week date may lie in a different calendar year from the one written. "2025-W01-1" is 30 December 2024, and that is correct under the ISO rule. So I must not compare the year of the result with the written year here, although exactly that comparison is right for ordinal dates.

For ordinal dates I add the number minus one to 1 January and convert back to a calendar date. If the year has changed, the day does not exist. This one test covers both ends: day 000 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024. Day 366 of 2024 is 31 December and passes. "2024-122" gives 1 May 2024 at midnight UTC, because the time block is skipped when nothing follows the date.

Year 0 needs care, since chrono regards it as valid. The present code refuses it with the *year < 1 test next to ymd.ok(). I move that test to where the year is read, so that it applies to all the forms. Every failure in the date part ends in the same bad() call, so checking the year earlier does not alter what a caller gets for a malformed calendar date. The leap-year check through ymd.ok() stays with the calendar branch.

I require the weekday digit in a week date. "2024-W18" on its own names a whole week, and choosing Monday for it would be a guess. Extra digits cause no trouble either: "2024-W18-31" reads day 3 and leaves a '1' that is neither 'T' nor a space, so the time block refuses it, just as it refuses an unexpected character after a calendar date. The final sum changes only in using the day count from read_date, so the offset is subtracted in the same way for all forms. The comments that describe the accepted dates have to be extended too.

Tests should pin down "2024-W18-3" and "2024-122" as the same moment as "2024-05-01", and one week date with a time and an offset. They should also hold the year boundaries, "2020-W53-5" and "2025-W01-1", and the refusals "2021-W53-1", "2024-W00-1", "2024-W18-8", "2023-366", "2024-000" and "0000-001". The existing tests already require ValueError for a set of bad texts; I still have to check that none of those is a valid week or ordinal date, which seems unlikely. Callers such as the expiry check on the update manifest probably send calendar dates, and those take the same path as before.

@@ -3,8 +3,9 @@
  * local display text. The parse_utc overloads for C strings and JSON lead to the string_view one,
  * which refuses blank text, rewrites 'Z' as a numeric offset and hands over to parse_iso. That
  * function walks the text once with a Cursor, checks the fields as it goes and subtracts the
- * offset at the end. Text that does not parse ends in a ValueError. The local time zone enters
- * only in format_local.
+ * offset at the end. The date comes from read_date, which knows calendar dates (2024-05-01), week
+ * dates (2024-W18-3) and ordinal dates (2024-122). Text that does not parse ends in a ValueError.
+ * The local time zone enters only in format_local.
  */
 #include "core/timekit.hpp"
 
@@ -29,7 +30,7 @@
 [[noreturn]] void missing_time() { throw ValueError("Thiếu thời gian UTC từ server."); }
 
 // A forward reader over the text. A failed digits or accept leaves the position unchanged, so the
-// caller can try another form at the same place.
+// caller can try another form at the same place; read_date tells the date forms apart that way.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
@@ -53,6 +54,58 @@
     }
 };
 
+// Monday of ISO week 1, the week that holds 4 January. It can fall in the last days of the year
+// before: week 1 of 2025 starts on 30 December 2024.
+std::chrono::sys_days first_iso_monday(std::chrono::year y) {
+    using namespace std::chrono;
+    const sys_days fourth{y / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back six days.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads what follows the 'W' of a week date: "18-3" in "2024-W18-3". Day 1 is Monday, 7 Sunday.
+std::optional<std::chrono::sys_days> read_week_date(Cursor& c, std::chrono::year y) {
+    using namespace std::chrono;
+    const auto week = c.digits(2);
+    if (!week || !c.accept('-')) return std::nullopt;
+    const auto wday = c.digits(1);
+    if (!wday || *week < 1 || *wday < 1 || *wday > 7) return std::nullopt;
+    const sys_days monday = first_iso_monday(y) + weeks{*week - 1};
+    // A year has 52 or 53 ISO weeks, so the limit is the start of the next year's week 1.
+    if (monday >= first_iso_monday(y + years{1})) return std::nullopt;
+    return monday + days{*wday - 1};
+}
+
+// Day 1 is 1 January. Day 0 and days past the end of the year land in another year and fail.
+std::optional<std::chrono::sys_days> ordinal_date(std::chrono::year y, int number) {
+    using namespace std::chrono;
+    const sys_days date = sys_days{y / January / 1} + days{number - 1};
+    if (year_month_day{date}.year() != y) return std::nullopt;
+    return date;
+}
+
+// Reads the date at the start of the text in any of its three forms; nullopt when it has none of
+// them or names a day that does not exist.
+std::optional<std::chrono::sys_days> read_date(Cursor& c) {
+    const auto y = c.digits(4);
+    // Year 0 is valid to chrono, so it is refused here, for all forms.
+    if (!y || *y < 1 || !c.accept('-')) return std::nullopt;
+    const std::chrono::year year{*y};
+    if (c.accept('W')) return read_week_date(c, year);
+    // Three digits come before the two of a month: a calendar date has '-' in the third place.
+    if (const auto number = c.digits(3)) return ordinal_date(year, *number);
+    const auto month = c.digits(2);
+    if (!month || !c.accept('-')) return std::nullopt;
+    const auto day = c.digits(2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day ymd{year, std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() checks the day against the month and leap years: 2024-02-29 passes, 2023-02-29 does
+    // not.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
 UtcTime parse_iso(std::string_view original, std::string_view text) {
     // Always throws; the UtcTime return type only lets callers write `return bad()`. The message
     // quotes the text as the caller gave it, before 'Z' was replaced.
@@ -60,22 +113,13 @@
         throw ValueError("Thời gian không đúng định dạng ISO-8601: '" + std::string(original) + "'");
     };
     Cursor c{text};
-    const auto year = c.digits(4);
-    if (!year || !c.accept('-')) return bad();
-    const auto month = c.digits(2);
-    if (!month || !c.accept('-')) return bad();
-    const auto day = c.digits(2);
-    if (!day) return bad();
-    const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // ok() checks the day against the month and leap years: 2024-02-29 passes, 2023-02-29 does
-    // not. Year 0 is valid to chrono, so it is refused separately.
-    if (*year < 1 || !ymd.ok()) return bad();
+    const auto date = read_date(c);
+    if (!date) return bad();
 
     int hour = 0, minute = 0, second = 0;
     long long micro = 0;
     long long offset_seconds = 0;
-    // A date alone skips this block and means midnight UTC.
+    // A date alone, in any of its forms, skips this block and means midnight UTC.
     if (!c.at_end()) {
         if (!c.accept('T') && !c.accept(' ')) return bad();
         const auto h = c.digits(2);
@@ -135,10 +179,9 @@
         if (!c.at_end()) return bad();
     }
     using namespace std::chrono;
-    const sys_days days{ymd};
     // The offset says how far local time is ahead of UTC, so it is subtracted: 02:00+07:00 on 1
     // May becomes 19:00 UTC on 30 April.
-    return time_point_cast<microseconds>(days) + hours{hour} + minutes{minute} + seconds{second} +
+    return time_point_cast<microseconds>(*date) + hours{hour} + minutes{minute} + seconds{second} +
            microseconds{micro} - seconds{offset_seconds};
 }
 
